The preview page shows symbolic and hard links as ordinary files or folders, so a reader cannot tell that a row is a link or where it leads. Listed links should be recognisable, with their target shown, and its kind told apart, whenever the listing states one.

When a row is rendered, `add` looks only at `e.is_dir` to pick between `kFolderRow` and `kFileRow`, and then appends `e.name`. An `Entry` also carries `link` and `link_target`, but the row uses neither. A symbolic link therefore looks like a regular file, and its size cell describes the link member itself, which is misleading without a hint that it is a link.

I give links their own row start and append the target after the name, inside the same cell. A separate column would change the table for every archive, although most have few links or none. Symbolic and hard links need different wording: a symbolic target is a path relative to the member's folder or absolute, while a hard link names an earlier member of the same archive. An arrow suits the first, and the words "hard link to" suit the second. The target is text from the archive just as the name is, so it goes through `append_name` and is treated the same way on the page.

The target is optional. A 7z listing does not decode it, so such a link gets only the link icon, and an empty target is handled the same way so that no arrow points at nothing. A link that is also flagged as a folder gets the link icon, but its size cell stays blank because that check still reads `e.is_dir`. The count, the total and the row limit do not depend on `link`.

For a symbolic link `bin/sh` with target `busybox`, the name cell now reads "📄 bin/sh"; it will read "🔗 bin/sh → busybox". A hard link `b` to `a` goes from "📄 b" to "🔗 b · hard link to a". Tests should pin both of these, a link without a target, and a target containing `<`. Entries whose `link` is `None` keep their present rows, so expectations built from plain files and folders still hold.

@@ -34,6 +34,10 @@
 constexpr std::string_view kNote = "<p>Showing first 10,000 items.</p>";
 constexpr std::string_view kFolderRow = "<tr><td>\U0001F4C1 ";
 constexpr std::string_view kFileRow = "<tr><td>\U0001F4C4 ";
+constexpr std::string_view kLinkRow = "<tr><td>\U0001F517 ";
+// Between a link's name and its target.
+constexpr std::string_view kSymbolicTo = " \u2192 ";
+constexpr std::string_view kHardTo = " \u00b7 hard link to ";
 constexpr std::string_view kReplacement = "\uFFFD";
 
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
@@ -196,8 +200,18 @@
                                                                                   : total_ + e.size;
         }
         if (count_ < kRowLimit) {
-            rows_ += e.is_dir ? kFolderRow : kFileRow;
+            const bool is_link = e.link != LinkKind::None;
+            if (is_link) {
+                rows_ += kLinkRow;
+            } else {
+                rows_ += e.is_dir ? kFolderRow : kFileRow;
+            }
             append_name(rows_, e.name);
+            // A link whose target the listing does not state (7z) has only its icon.
+            if (is_link && e.link_target && !e.link_target->empty()) {
+                rows_ += e.link == LinkKind::Hard ? kHardTo : kSymbolicTo;
+                append_name(rows_, *e.link_target);
+            }
             rows_ += "</td><td>";
             if (!e.is_dir) append_size(rows_, e.size);
             rows_ += "</td></tr>";
